The source selection tests compare the names in a panel's list and, in places, the command a take writes. They do not check which source table row stands behind each entry, although that row decides what is taken. Two panels whose lists are ordered differently are also never taken from at the same list position, and the repeated sort with other inhibits leaves the channels unchecked. Please cover these cases, including a hidden source that has a row but no entry, the "- OFF -" entry and "NoSystem", so that a mix-up of list position and table row fails clearly.

A source list entry has two numbers that are easy to confuse: its position in the list, and the row of the panel's source table that it stands for. ComboBox keeps the second in itemRows, next to items. The fixture only has listOf and selected, and both return text. A test built on these two helpers can therefore say what the operator reads, but not what the entry leads to.

The two numbers agree as long as every row is listed, and they part when a hidden row is left out ahead of a listed one. The four-source case with two hidden sources is built for this. Its list is SRC 1, SRC 4, SRC 3 and "- OFF -", at positions 0 to 3. SRC 2 is hidden and not on air, so it has a table row but no entry. The rows behind the four entries are therefore 0, 1, 3 and 4.

Today that case asserts the four texts and then the bytes of the command file. Choosing SRC 3 and taking it gives 0200, and choosing "- OFF -" and taking it gives 0400. These checks are good, but they look at the far end of the path. If 0400 came out for SRC 3, the failure would not say whether the list was filled with the wrong rows or the choice was read wrongly. With the new checks, the rows {0, 1, 3, 4} are asserted first, then standByRow is expected to be 3 after choosing SRC 3, and only then is the take made. For "- OFF -", standByRow has to equal offRow.

I also ask the table for the reverse direction. listIndexOfRow(2) has to be -1, because row 2 is the unlisted SRC 2, and the OFF row has to lead back to position 3. After the poll that puts SRC 1 on air I assert the rows once more. The comment there says that the list keeps the hidden entry, and until now this is only implied by the later choice finding the text.

The second gap is two panels that disagree about order. A panel that hides an inhibited source sorts what is left, while a panel with nothing inhibited on its output keeps the server's order. I use the sources VTR 2, CAM 1, VTR 1 and GFX on channels 0 to 3, with GFX inhibited on the first output only. The first list then reads CAM 1, VTR 1, VTR 2, and the second reads VTR 2, CAM 1, VTR 1, GFX.

Position 0 is therefore CAM 1 on the first panel and VTR 2 on the second, so the two command files have to hold 0100 and 0000. The last entries make the same point from the other end: position 2 on the first panel is VTR 2 and gives 0000, while position 3 on the second is GFX and gives 0300. Both outputs start on channel 2, VTR 1, so none of these four takes asks for the source that is already on air. That matters, because choosing the routed source again takes nothing and the check would then read a stale or missing file.

For this I want to choose by position and not by text. The choose helper of FileLinkFixture looks the text up in the list and passes on the index it finds, which hides the very number under test. So the test class gets a small takeEntry that opens the list, chooses the given position and takes it, and a rowsOf that returns itemRows. I keep both in this class and leave the shared fixture alone, since only these tests need them. Exposing the rows as a plain vector also lets a failure print the expected and the actual rows side by side.

"NoSystem" is the special case at the other end. The comment in that test already says that the entry has no row in the source table behind it, but the assertion only compares the text. ComboBox documents -1 as the row of such an entry, so I expect exactly one row with the value -1. Were it 0 instead, the entry would point at a real table row, and a take could treat it as a source.

The last place is the repeated sort with other inhibits. After sortByInhibits(0) it compares each row's name and whether it is hidden, but not the channel. The random names contain repeats, so two rows can carry the same name and different channels. If such rows were swapped, the name check would still pass while a take routed another source. PlainRow carries the channel, so comparing it needs one more assertion and no new expectation to work out.

All of this only adds checks, and the program itself does not change. The existing assertions stay as they are, in the same order, with the new ones between them. I use ASSERT for the rows in the four-source case, because the later steps make little sense once the rows are wrong, and EXPECT for most of the single facts, so that one failure does not hide the others.

@@ -12,6 +12,15 @@
 protected:
     QStringList listOf(int p) const { return panel(p).sourceList.items; }
     QString selected(int p) const { return panel(p).sourceList.text(); }
+    // The source table row behind each listed entry, in the list's order.
+    std::vector<int> rowsOf(int p) const { return panel(p).sourceList.itemRows; }
+    // Chooses the entry at a list position, whatever its name, and takes it.
+    void takeEntry(int p, int index)
+    {
+        form.board.onStandByClicked(p);
+        form.board.onSourceChosen(p, index);
+        take(p);
+    }
 };
 
 QStringList padded(std::initializer_list<const char *> names)
@@ -63,6 +72,37 @@
     EXPECT_EQ(panel(0).standByLabel.caption, QStringLiteral("CAM 3   "));
     take(0);
     EXPECT_EQ(read(QStringLiteral("xpt00001.wcf")).toHex(), QByteArray("0200"));
+}
+
+TEST_F(SourceSelectTest, OnePositionInTwoListsTakesEachPanelsOwnSource)
+{
+    // The first panel hides a source and sorts the rest, the second keeps the server's order:
+    // one list position stands for another source on each of them.
+    TestSwitcher s;
+    s.sources = {{"VTR 2", 0}, {"CAM 1", 1}, {"VTR 1", 2}, {"GFX", 3}};
+    s.destinations = {{"PGM", 0}, {"PVW", 1}};
+    s.routes = {{2}, {2}};
+    s.inhibits = {{0, 3}};
+    s.writeTo(dir.path());
+    makePanels({0, 1});
+    record(0).hideInhibits = record(1).hideInhibits = true;
+    ASSERT_TRUE(form.session.fileLink()->readServerFiles());
+    ASSERT_EQ(listOf(0), padded({"CAM 1", "VTR 1", "VTR 2"}));
+    ASSERT_EQ(listOf(1), padded({"VTR 2", "CAM 1", "VTR 1", "GFX"}));
+    EXPECT_EQ(rowsOf(0), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(rowsOf(1), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(record(0).listIndexOfRow(3), -1) << "the hidden source has a row but no entry";
+
+    takeEntry(0, 0);
+    takeEntry(1, 0);
+    EXPECT_EQ(read(QStringLiteral("xpt00001.wcf")).toHex(), QByteArray("0100")) << "CAM 1";
+    EXPECT_EQ(read(QStringLiteral("xpt00002.wcf")).toHex(), QByteArray("0000")) << "VTR 2";
+    // The last entry of each list.
+    takeEntry(0, 2);
+    takeEntry(1, 3);
+    EXPECT_EQ(read(QStringLiteral("xpt00001.wcf")).toHex(), QByteArray("0000")) << "VTR 2";
+    EXPECT_EQ(read(QStringLiteral("xpt00002.wcf")).toHex(), QByteArray("0300"))
+        << "GFX, inhibited on the first output only";
 }
 
 TEST_F(SourceSelectTest, AHiddenRoutedSourceIsStillShownAndSelected)
@@ -139,6 +179,7 @@
     makePanels({0, 1});
     form.showSwitcherAvailable(false);
     ASSERT_EQ(listOf(1), QStringList {QStringLiteral("NoSystem")});
+    EXPECT_EQ(rowsOf(1), std::vector<int> {-1}) << "no table row behind it";
 
     choose(1, QStringLiteral("NoSystem"));
     EXPECT_EQ(panel(1).standByLabel.caption, QStringLiteral("NoSystem"));
@@ -170,17 +211,26 @@
     ASSERT_EQ(listOf(0),
         (QStringList {QStringLiteral("SRC 1   "), QStringLiteral("SRC 4   "),
             QStringLiteral("SRC 3   "), QStringLiteral("- OFF -")}));
+    // The hidden SRC 2 has the row between SRC 4 and SRC 3, but no entry: from there on an
+    // entry's row is no longer its list position.
+    const std::vector<int> rows {0, 1, 3, 4};
+    ASSERT_EQ(rowsOf(0), rows);
+    EXPECT_EQ(record(0).listIndexOfRow(2), -1);
+    EXPECT_EQ(record(0).listIndexOfRow(record(0).offRow), 3);
     // The server puts SRC 1 on air (only the map changes); the list keeps the hidden entry.
     s.routes = {{0}};
     ++s.change;
     TestSwitcher::write(dir.path(), QStringLiteral("lxptmap.ndf"), s.xptExtended());
     form.onPollTimer();
     ASSERT_EQ(panel(0).inUseLabel.caption, QStringLiteral("SRC 1   "));
+    ASSERT_EQ(rowsOf(0), rows);
     choose(0, QStringLiteral("SRC 3   "));
+    EXPECT_EQ(record(0).standByRow, 3) << "the table row, not the list position";
     take(0);
     EXPECT_EQ(read(QStringLiteral("xpt00001.wcf")).toHex(), QByteArray("0200"))
         << "the hidden source, not OFF";
     choose(0, QStringLiteral("- OFF -"));
+    EXPECT_EQ(record(0).standByRow, record(0).offRow);
     take(0);
     EXPECT_EQ(read(QStringLiteral("xpt00001.wcf")).toHex(), QByteArray("0400"));
 }
@@ -293,6 +343,8 @@
         const std::vector<PlainRow> expected = plainSort(v, record(0));
         for (int k = 0; k < n; ++k) {
             ASSERT_EQ(record(0).sourceNames(k), expected[static_cast<size_t>(k)].shown) << k;
+            // Rows of one name differ by their channel only.
+            ASSERT_EQ(record(0).sourceChannels(k), expected[static_cast<size_t>(k)].channel) << k;
             ASSERT_EQ(record(0).rowHidden(k), expected[static_cast<size_t>(k)].name.startsWith('{'))
                 << k;
         }
